When several plug-in folders are broken, `LoadAll` reports only the first one. An unreadable entry ends the directory scan, and a library that fails to load ends the loading. Someone repairing a plug-in directory has to fix one problem, run again and discover the next. A failed `LoadAll` should give the reason for every entry that cannot be read and every library that does not load, in a stable order, one reason after another on separate lines. A single failure should read as it does today, and the modules that remain loaded after a failure should not change.

`LoadAll` works in two steps, and each step gives up at its first problem. `FindPluginFolders` walks the directory and breaks out of the loop as soon as `IsPluginFolder` sets `failure` for one entry. If the scan succeeds, `LoadAll` calls `Load` for each folder and returns false at the first one that fails. In both cases `*error` holds one reason, and whatever is wrong with the remaining folders stays unknown until the next run.

That hurts most where `LoadAll` is called on a whole plug-in directory. The scene exchange tool, the seed maker and the fuzz target all treat a false result as the end of the run. With three broken libraries, such a program has to be run three times before the third one is even mentioned.

The scan has a second weakness. The break happens in the order in which the file system lists entries, because the sort comes only after a successful scan. With two unreadable entries, the one that gets named depends on the file system, so the same directory contents can produce different messages on two machines. The folder list is sorted to avoid exactly this dependence, and the reasons deserve the same treatment.

The cause in the scan is that one `std::error_code` serves two purposes: it says that the directory iterator failed, and it says that one entry could not be examined. Only the first of these really prevents the scan from going on. I therefore give each entry its own `entryFailure` and keep `failure` for the directory itself. An unreadable entry adds a reason and the iterator moves on, while a failed `increment` or a thrown `fs::filesystem_error` still ends the walk and is still reported against `dir`.

The scan now has two results, the folders and the reasons, so I return them together in a small struct, `PluginScan`, instead of filling two output pointers beside a bool. Both vectors are sorted before it returns. If the directory itself failed, its reason goes in front of the entries' reasons, because it means that the list below it may be incomplete.

In `LoadAll` the important question is what stays loaded. Today the modules loaded before the first failure remain, and an unreadable entry means that nothing is loaded at all. A caller could rely on either, so I keep both. Modules are added only while the list of reasons is empty. After the first reason, a library is still loaded to find out whether it can be, but its `std::unique_ptr` goes out of scope at the end of the loop iteration and the module is released.

The simpler alternative is to add every module that loads, whatever happened to the others. That would change what `Modules()` holds after a failure: a module sorted behind a broken one would suddenly be there, although the call returned false. The opposite alternative, keeping nothing after any failure, would take away modules that stay today. Checking the later libraries without keeping them avoids both changes.

This check has a cost. Libraries behind the first failure are now opened and closed again, so their static initialisers and destructors run, which does not happen today. Nothing in the loop calls `InitSystem` or `End` on such a module, so it gets no start-up phase that would need a matching shutdown. I consider that acceptable, since it happens only when the call is going to return false anyway.

Take a directory with the folders `alpha`, `beta`, `delta` and `gamma`, where the libraries of `beta` and `delta` are broken. Under the present lines `alpha` is loaded, `beta` fails, and `*error` holds the reason for `beta` alone. Under the new lines `alpha` is loaded and kept, `beta` and `delta` each add a reason, and `gamma` is loaded and released. `*error` then holds the reason for `beta`, a newline and the reason for `delta`. The result is false and one module stays loaded, in both versions.

For the scan, take a directory `plugins` with two symbolic links, `one` and `two`, that each point to themselves. Resolving either gives an error that is not `not_found`. Today the message is "cannot read plugins/one: " or "cannot read plugins/two: " with the system's text, depending on which link is listed first. Afterwards both lines appear, with `one` before `two`. If a sound folder `alpha` lies beside the links, it is checked as well but not kept, so no module is loaded by that call, which is also the present result.

The text for a single failure must not change, because a caller or a test may compare it. `JoinReasons` puts a newline only between two reasons, so one reason comes out exactly as it went in, and the "cannot read " wording moves unchanged into `CannotRead`. The load reasons come from `PluginModule::Load` as they are. They probably name the library, as messages from a platform loader usually do; that still has to be checked, because a list of reasons is of little use if they do not say which folder they belong to.

A null `error` remains allowed. `LoadAll` now collects the reason for each library in a local string, so `PluginModule::Load` always gets a place to write, and only the final assignment depends on the caller's pointer. When everything loads, `*error` is not touched by `LoadAll` itself. An empty directory gives no folders and no reasons, so it returns true as before.

A test should pin down a directory with two broken libraries around a sound one: both reasons in name order, and only the modules before the first failure in `Modules()`. A second test should use two self-referring links, which fail even for a privileged user, unlike folders without permissions. A third should mix an unreadable entry with a broken library and expect the scan's reason first. A last one should confirm that a single broken library produces no newline beyond what its own reason contains.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in libraries from folders and drives them through the host's startup and shutdown
  * sequence. LoadAll finds each subfolder that holds a library named after itself and loads them in
- * name order. StartUp sends each phase to all modules before the next phase starts: first
+ * name order. When an entry cannot be read or a library does not load, LoadAll still checks the
+ * others, so that its error gives all the reasons at once; it keeps only the modules that came
+ * before the first failure. StartUp sends each phase to all modules before the next phase starts: first
  * C4DPL_INIT_SYS, then message 1, then C4DPL_INIT. Each module's host table and path are kept in
  * tables_ and paths_ until Shutdown, since the plug-in is handed pointers into them. Shutdown
  * kills documents and clears registrations around the C4DPL_END calls, before the modules are
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "headless/dialog_simulator.h"
 #include "host/documents.h"
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Whether the entry is a folder <name> holding <name><suffix>; an entry
-// that is not there (a dangling link) is none.
+// that is not there (a dangling link) is none. failure is set when the entry
+// cannot be examined; it concerns this entry alone.
 bool IsPluginFolder(const fs::directory_entry& entry, std::error_code& failure) {
   const fs::file_status status = entry.status(failure);
   // A missing target is no error here: the entry is simply not a plug-in folder, and the scan goes
@@ -37,34 +42,53 @@
   return fs::exists(library, failure);
 }
 
-// The plug-in folders under dir, in name order; FALSE with the reason when
-// dir or an entry in it cannot be read.
-bool FindPluginFolders(const std::string& dir, std::vector<std::string>* folders, std::string* error) {
-  std::string unreadable = dir;
+std::string CannotRead(const std::string& path, const std::error_code& failure) {
+  return "cannot read " + path + ": " + failure.message();
+}
+
+// The reasons in their order, separated by line breaks; a single reason is
+// returned as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
+// What a walk over a plug-in directory found.
+struct PluginScan {
+  std::vector<std::string> folders;     // the plug-in folders, in name order
+  std::vector<std::string> unreadable;  // why the directory or entries in it could not be read
+};
+
+// The plug-in folders under dir, and a reason for each entry that cannot be
+// read. When dir itself cannot be read to its end, the reason for that comes
+// first and the rest covers the entries read until then.
+PluginScan FindPluginFolders(const std::string& dir) {
+  PluginScan scan;
+  // Concerns dir itself; each entry has an error code of its own.
   std::error_code failure;
   // Naming a path in UTF-8 can throw where the system names files in UTF-16.
   try {
     fs::directory_iterator entry(fs::u8path(dir), failure);
-    // Stops at the first error; the entry then being read is reported as unreadable in place of
-    // dir.
+    // Only a failure of the directory ends the walk; an unreadable entry is noted and passed over.
     while (!failure && entry != fs::directory_iterator()) {
-      if (IsPluginFolder(*entry, failure)) folders->push_back(entry->path().u8string());
-      if (failure) {
-        unreadable = entry->path().u8string();
-        break;
-      }
+      std::error_code entryFailure;
+      if (IsPluginFolder(*entry, entryFailure)) scan.folders.push_back(entry->path().u8string());
+      if (entryFailure) scan.unreadable.push_back(CannotRead(entry->path().u8string(), entryFailure));
       entry.increment(failure);
     }
   } catch (const fs::filesystem_error& thrown) {
     failure = thrown.code();
   }
-  if (failure) {
-    if (error) *error = "cannot read " + unreadable + ": " + failure.message();
-    return false;
-  }
-  // Sorting makes the load order independent of the order in which the file system lists entries.
-  std::sort(folders->begin(), folders->end());
-  return true;
+  // Sorting makes the load order and the order of the reasons independent of the order in which the
+  // file system lists entries.
+  std::sort(scan.folders.begin(), scan.folders.end());
+  std::sort(scan.unreadable.begin(), scan.unreadable.end());
+  if (failure) scan.unreadable.insert(scan.unreadable.begin(), CannotRead(dir, failure));
+  return scan;
 }
 
 }  // namespace
@@ -82,13 +106,22 @@
 }
 
 bool HeadlessHost::LoadAll(const std::string& dir, std::string* error) {
-  std::vector<std::string> folders;
-  if (!FindPluginFolders(dir, &folders, error)) return false;
-  // Loading stops at the first folder that fails, with *error holding its reason, and modules
-  // loaded before it stay loaded.
-  for (const std::string& folder : folders)
-    if (!Load(folder, error)) return false;
-  return true;
+  PluginScan scan = FindPluginFolders(dir);
+  std::vector<std::string> reasons = std::move(scan.unreadable);
+  // Modules loaded before the first failure stay loaded; when the scan failed, there are none. The
+  // libraries after a failure are loaded only to learn whether they can be, and released at once.
+  for (const std::string& folder : scan.folders) {
+    std::string reason;
+    std::unique_ptr<PluginModule> module = PluginModule::Load(folder, &reason);
+    if (!module) {
+      reasons.push_back(reason);
+    } else if (reasons.empty()) {
+      Add(std::move(module));
+    }
+  }
+  if (reasons.empty()) return true;
+  if (error) *error = JoinReasons(reasons);
+  return false;
 }
 
 PluginModule* HeadlessHost::Find(const std::string& name) const {
